When a recording's deciphered key contains a '/' before its last other character, AviKeyFromProbe ends the key text at that '/', because it treats every '/' in the block as padding. AviReadFileKey hands out the same shortened key. AviDecryptKeyFrame then pads the short text to a different key or, when the '/' comes first, refuses it, so the recording's key frames stay unreadable. We want such keys to come out whole, so that padding them again gives the block the recording carries. Keys without such a '/' must read as they do today, and AviDecryptKeyFrame must accept and refuse the same texts.

A recording's key exists here in two forms. One is the 16-byte block that AviKeyFromProbe gets by deciphering probe.keyBlock. The other is a NUL-terminated text of up to 16 characters, which AviDecryptKeyFrame takes and pads with '/' to 16 bytes again. Deciphering key frames depends on the round trip between the two: the padded block must equal the block that came out of the header, since that is presumably the key the recorder used.

The present loop in AviKeyFromProbe does not guarantee that. It goes through all 16 positions and replaces each '/' with NUL, wherever it stands. The comment above it says as much: a '/' inside the key ends the text there too. AviDecryptKeyFrame measures the text with strnlen, so it sees only the characters before the first NUL, and SlashPadded fills the rest with '/'. Any real character behind an inner '/' is lost between the two functions.

Take a block that reads "ab/cd" followed by 11 slashes. Today the text buffer holds 'a', 'b', NUL, 'c', 'd' and then NULs, so strnlen returns 2. The padded key becomes "ab" followed by 14 slashes, which differs from the block at the positions of 'c' and 'd'. AviDecryptKeyFrame returns 0 for a frame of 16 bytes or more, yet it has deciphered the bytes with the wrong key. A leading '/' shows up differently: "/abc" followed by 12 slashes gives a text that starts with NUL, so the length is 0 and the result is kAviDecryptBadKey. The player code in file_avi.cpp discards that result, so the frame simply goes on as stored.

The cause is that padding is recognised by its value alone, although it is defined by its position: only the run of '/' at the end of the block can be padding. If I strip just that run, the conversion loses nothing. A real key that itself ends in '/' cannot be told from a padded one, but it does not need to be, because padding puts the same characters back. For "ab/cd" with 11 slashes the text becomes "ab/cd", its length is 5, and padding it yields the same 16 bytes. For "/abc" with 12 slashes the text is "/abc" and the block is restored as well.

I could instead hand the whole 16 characters to the caller and never strip anything. AviDecryptKeyFrame would accept that, since a full key is allowed. However, it would change the text for ordinary short keys: "abc" would come out as "abc" with 13 slashes behind it, and any caller or test that compares the text would notice. Stripping only the end keeps those texts as they are and still repairs the faulty ones.

Correcting the loop alone would be enough for the result, but the fault comes from two halves of one conversion living in different functions with separate ideas of what padding is. I therefore want both directions next to each other in the anonymous namespace, working on one KeyBlock type and one padding constant. KeyTextFromBlock strips and KeyBlockFromText pads, and the comment above them states the round trip they must keep. KeyBlockFromText also takes over the length check, because a text that is empty or longer than 16 characters has no block form.

For AviDecryptKeyFrame that move must not change anything. The null check on data and key still comes first and still returns kAviDecryptNoData. The strnlen call keeps its limit of kKeyLength + 1, so 17 characters are examined at most, and both length 0 and length 17 lead to kAviDecryptBadKey before the data is touched. The number of bytes deciphered is computed from length as before.

A block made up of 16 slashes is the extreme case. Today every position becomes NUL, so the text is empty while AviKeyFromProbe returns true. With only the trailing run stripped, the whole block is that run, so the text is empty again, the function still returns true, and AviDecryptKeyFrame refuses the empty key. I leave that alone, since such a block gives no key text in either version and the caller's return value should not change along the way.

A NUL byte inside the deciphered block is a different matter. It can occur when the built-in key does not belong to the recording, because the deciphered bytes are then arbitrary. Such a byte ends the text today and will still end it, since a C string has no way to carry it. The round trip therefore holds for blocks without a NUL that are not all slashes, and the comment should say exactly that instead of promising it for any block.

The output buffer needs some care as well. The present code writes all 17 characters, and the fuzz harness checks that key[16] is NUL. Clearing the full kAviFileKeySize before copying the stripped text keeps that true, including for a block with no padding, where 16 characters are copied and the last byte remains NUL. A static_assert that kAviFileKeySize equals kKeyLength + 1 ties the header's constant to this file's one. The header's remark that '/' is turned into NUL remains right for the padding, though its wording could later be made more precise.

Tests should pin the text and the round trip. A block of "abc" with 13 slashes must still give "abc", and one with 16 other characters must come out complete. "ab/cd" and "/abc", each padded to 16, must come out with their '/' kept. For those two it is also worth enciphering 32 bytes under the padded block and checking that AviDecryptKeyFrame restores them with the text from AviKeyFromProbe. That last check catches a disagreement between the two directions, which a comparison of texts alone can miss.

@@ -3,7 +3,8 @@
  * its key frames. ProbeAviHeader copies the flag and the key block out of the extended header,
  * AviBuiltInKey fetches the key from the settings, and AviKeyFromProbe deciphers the block with
  * it. The resulting text is the key AviDecryptKeyFrame expects, which puts back the '/' padding
- * removed before.
+ * removed before. Only the slashes at the end of the block are padding; any other '/' belongs to
+ * the key.
  */
 #include "plugins/multi/avi_ext_header.h"
 
@@ -25,14 +26,39 @@
 constexpr uint8_t kEncipheredBit = 0x80;
 constexpr size_t kKeyBlockAt = 336;
 constexpr size_t kKeyLength = 16;
+constexpr uint8_t kKeyPadding = '/';
+static_assert(kAviFileKeySize == kKeyLength + 1, "a key text is a whole block and a NUL");
 constexpr size_t kEncipheredSpan = 32;
 constexpr char kSettingsFile[] = "Player.ini";
 
-std::array<uint8_t, kKeyLength> SlashPadded(const char* text, size_t length) {
-    std::array<uint8_t, kKeyLength> key;
-    key.fill('/');
-    memcpy(key.data(), text, std::min(length, kKeyLength));
-    return key;
+// A recording's key has two forms: the block of 16 bytes, filled up with '/', and the text without
+// that padding. KeyBlockFromText undoes KeyTextFromBlock for every block that holds no NUL and is
+// not padding throughout, so the key frames are deciphered with the very block of the header.
+using KeyBlock = std::array<uint8_t, kKeyLength>;
+
+// The length of the block without the slashes at its end; 0 when it holds nothing else.
+size_t UnpaddedLength(const KeyBlock& block) {
+    const auto last =
+        std::find_if(block.rbegin(), block.rend(), [](uint8_t value) { return value != kKeyPadding; });
+    return static_cast<size_t>(block.rend() - last);
+}
+
+// "abc" followed by 13 slashes reads as "abc", and "ab/cd" followed by 11 as "ab/cd". A key that
+// itself ends in '/' loses it here and gets it back with the padding. All of `text` is written.
+void KeyTextFromBlock(const KeyBlock& block, char text[kAviFileKeySize]) {
+    memset(text, 0, kAviFileKeySize);
+    memcpy(text, block.data(), UnpaddedLength(block));
+}
+
+// False, with the block untouched, for a text that is empty or longer than a block.
+bool KeyBlockFromText(const char* text, KeyBlock& block) {
+    // Looking one character past the limit tells a full 16-character key from a longer one without
+    // reading further.
+    const size_t length = strnlen(text, kKeyLength + 1);
+    if (length == 0 || length > kKeyLength) return false;
+    block.fill(kKeyPadding);
+    memcpy(block.data(), text, length);
+    return true;
 }
 
 std::string ReadKeySetting(const std::string& file) {
@@ -77,13 +103,11 @@
 
 bool AviKeyFromProbe(const AviHeaderProbe& probe, const std::string& builtInKey, char key[kAviFileKeySize]) {
     if (!probe.enciphered || !probe.hasKeyBlock || builtInKey.size() != kKeyLength || key == nullptr) return false;
-    uint8_t block[kKeyLength];
-    memcpy(block, probe.keyBlock, kKeyLength);
-    AES(reinterpret_cast<const uint8_t*>(builtInKey.data())).DecryptBlock(block);
-    // Padding becomes NUL, so "abc" followed by 13 slashes reads as "abc". A '/' inside the key
-    // would end the text there too.
-    for (size_t i = 0; i < kKeyLength; ++i) key[i] = block[i] == '/' ? '\0' : static_cast<char>(block[i]);
-    key[kKeyLength] = '\0';
+    KeyBlock block;
+    memcpy(block.data(), probe.keyBlock, kKeyLength);
+    AES(reinterpret_cast<const uint8_t*>(builtInKey.data())).DecryptBlock(block.data());
+    // A block of nothing but padding gives an empty text, which AviDecryptKeyFrame refuses.
+    KeyTextFromBlock(block, key);
     return true;
 }
 
@@ -98,11 +122,8 @@
 
 int AviDecryptKeyFrame(uint8_t* data, size_t length, const char* key) {
     if (data == nullptr || key == nullptr) return kAviDecryptNoData;
-    // Looking one character past the limit tells a full 16-character key from a longer one without
-    // reading further.
-    const size_t keyLength = strnlen(key, kKeyLength + 1);
-    if (keyLength == 0 || keyLength > kKeyLength) return kAviDecryptBadKey;
-    const std::array<uint8_t, kKeyLength> padded = SlashPadded(key, keyLength);
+    KeyBlock padded;
+    if (!KeyBlockFromText(key, padded)) return kAviDecryptBadKey;
     // Whole blocks only: a shorter tail stays as stored.
     const size_t count = std::min(length, kEncipheredSpan) / AES::kBlockSize * AES::kBlockSize;
     // The count is at most the length, so this call cannot be refused: 40 bytes give 32, 20 give
